The plain SQLite peer of the benchmarks is set up one way only: 64 MiB of page cache, one index per key, no planner statistics. Trying another setup means changing the source and rebuilding.

Let a run choose through the environment: `KV_PLAIN_CACHE_MIB` for the cache (1 to 1048576), `KV_PLAIN_INDEXES` (0 or 1) for the key indexes, and `KV_PLAIN_ANALYZE` (0 or 1) for gathering statistics after each copy. Unset or empty variables keep today's setup. A value that cannot be used ends the run with a clear message, and a run whose setup differs from today's says so once.

The peer exists to give the benchmarks something to be compared with, so its setup is part of every figure. Today that setup is fixed in the source. The `PlainDb` constructor always runs `PRAGMA cache_size=-65536`, and `copyToPlain` always walks every key in `def.keys` and creates an index for it. After the last `CREATE INDEX` the function simply returns, so SQLite's planner never gets statistics about the table.

Each of these choices is reasonable as a default, but each also raises a question that a benchmark should be able to answer. How much of the peer's speed comes from a cache that may hold the whole database? How much of its write cost is index upkeep? Would the planner pick a better index if it knew how selective each one is? At present, answering any of them takes a rebuild with altered source.

The choice has to reach this code without touching its interface. `copyToPlain(f->access, db)` is called from the summary, sync and tracking benchmarks, and those calls should keep compiling and behaving as they do. Extra parameters would have to be passed through by each benchmark, which would need its own way of asking the user. Environment variables avoid that: one setting covers every benchmark in the process, and a shell can vary it from one run to the next.

I considered a single variable holding arbitrary pragmas to execute after opening. It would be shorter, but SQLite ignores a pragma name it does not know, so a typing mistake would produce figures for a setup nobody asked for. It also could not skip the indexes, and it would run `ANALYZE` too early, before there are any tables. Three named settings with checked values fit the question better.

The defaults live in one struct, `PlainSettings`: 64 MiB, indexes on, statistics off. `numberSetting` reads one variable and returns the fallback when the text is empty, which covers both an unset variable and one set to nothing. `switchSetting` is the same reading restricted to 0 and 1, so the two switches share the number's error handling.

A value that does not parse or is out of range goes to `qFatal`. That is how this code already treats a database that does not open, and the reason carries over: falling back silently to 64 MiB after a mistyped size would yield a figure with the wrong label. The message gives the variable, its text and the accepted range. For `KV_PLAIN_INDEXES=yes` it reads `KV_PLAIN_INDEXES=yes: expected a whole number from 0 to 1`.

The cache bounds need some care. The pragma takes a negative number to mean KiB, so the MiB value is multiplied by 1024. The upper limit of 1048576 MiB becomes 1073741824 KiB, which fits a 32-bit `int`, so neither the multiplication nor SQLite's reading of the number overflows. The limit also catches someone giving bytes: 67108864, which is 64 MiB in bytes, is refused rather than taken as an enormous cache. The lower limit is 1, because zero would no longer be a size in KiB at all.

Two concrete inputs show the difference for the cache. With `KV_PLAIN_CACHE_MIB=16`, the present constructor pays no attention to the variable and still executes `PRAGMA cache_size=-65536`; the new one computes 16 times 1024 and executes `PRAGMA cache_size=-16384`. With the variable unset, the new constructor computes 64 times 1024 and builds exactly the text that is executed today, so an ordinary run sees no difference.

For the indexes, I keep the loop as it is and choose what it walks. `keys` is either `def.keys` or an empty span, so with `KV_PLAIN_INDEXES=0` the body never runs and no `CREATE INDEX` is issued. A file with three keys gets three indexes today whatever the environment holds; under that setting it gets none, and lookups by anything except `pos` have to scan. One thing still has to be checked: if a benchmark query forces an index by name with `INDEXED BY`, its prepare would fail in this mode. That would end the run loudly rather than distort a figure, and it can only happen when someone asks for it.

`ANALYZE` belongs at the very end of `copyToPlain`. The `COMMIT` has already been executed by then, so the rows are in place, and the indexes exist, so statistics can cover each of them. I name the table instead of running a bare `ANALYZE`, because the function may be called for several files on the same database and each call should pay only for its own table. With indexes off and statistics on, SQLite can still note the table's row count, so that combination is harmless and needs no special rule.

Statistics stay off by default on purpose. They can change the plan SQLite chooses, and so change the peer's figures, which would make new results incomparable with older ones without any warning. Someone who wants to know whether the planner does better with them can run the benchmark twice and compare.

The settings are read once, through a function-local static, so every connection and every copied table in one process is set up alike even if the environment changes midway. The first connection triggers the reading, after its database has opened and just before the cache pragma. A bad value therefore shows up before any rows are copied, though an empty database file may be left behind when the run aborts.

Figures from a different setup are easy to mistake for the usual ones once they have been pasted somewhere. When the settings read differ from the defaults, `readSettings` therefore emits one `qInfo` line with the cache size, the index choice and the statistics choice. It compares values, not the presence of variables, so setting `KV_PLAIN_CACHE_MIB=64` explicitly stays quiet. The line goes through Qt's message handler, which normally writes to standard error, so it should not mix with results printed on standard output.

A test would best start one process per setup, since the settings are fixed after the first use. With nothing set, it should find `PRAGMA cache_size` returning -65536, one index per key, and no `sqlite_stat1` table in a fresh database. With 16, 0 and 1 for the three variables, it should find -16384, no key indexes, and a `sqlite_stat1` table after a copy that has rows. The values 0 and 1048577 for the cache and 2 for either switch should each end the process with the range in the message, while 1 and 1048576 should be accepted as sizes.

@@ -2,18 +2,89 @@
  * Runs the benchmarks' plain SQLite peer. PlainDb opens a connection and runs SQL text, and
  * PlainStatement holds one prepared statement for its lifetime. copyToPlain builds a table from a
  * FileManager's definition and fills it through one reused insert inside a single transaction.
- * Only then does it add one index per key. Each failing open, exec, prepare, step or read ends the
- * run through qFatal.
+ * Only then does it add one index per key, unless the run asks for none. Each failing open, exec,
+ * prepare, step or read ends the run through qFatal, and so does a setting that cannot be used.
+ *
+ * Three environment variables set the peer up, for every connection and table of a run:
+ *   KV_PLAIN_CACHE_MIB  page cache of a connection in MiB, from 1 to 1048576 (default 64)
+ *   KV_PLAIN_INDEXES    1 adds an index per key, 0 adds none (default 1)
+ *   KV_PLAIN_ANALYZE    1 gathers the planner's statistics after each copy, 0 does not (default 0)
+ * A variable that is unset or empty leaves its default.
  */
 #include "bench/plain_sql.h"
 
 #include "data/sqlite/sqlite_db.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtGlobal>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kv::bench {
+
+namespace {
+
+// How the peer is set up. The values given here hold unless the environment says otherwise.
+struct PlainSettings {
+    int cacheMiB = 64;
+    bool indexes = true;
+    bool analyze = false;
+
+    bool operator==(const PlainSettings&) const = default;
+};
+
+// Counted in KiB this is 2^30, which still fits the 32-bit number that cache_size takes. It also
+// refuses a size given in bytes by mistake.
+constexpr int kMaxCacheMiB = 1024 * 1024;
+
+// The whole number in the variable `name`, or `fallback` when it is unset or empty. Anything else
+// ends the run: a setting passed over in silence would put figures under the wrong setup.
+int numberSetting(const char* name, int low, int high, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        qFatal("%s=%s: expected a whole number from %d to %d", name, text.constData(), low, high);
+    }
+    return value;
+}
+
+// A setting that is either on (1) or off (0).
+bool switchSetting(const char* name, bool fallback)
+{
+    return numberSetting(name, 0, 1, fallback ? 1 : 0) == 1;
+}
+
+PlainSettings readSettings()
+{
+    const PlainSettings defaults {};
+    PlainSettings read;
+    read.cacheMiB = numberSetting("KV_PLAIN_CACHE_MIB", 1, kMaxCacheMiB, defaults.cacheMiB);
+    read.indexes = switchSetting("KV_PLAIN_INDEXES", defaults.indexes);
+    read.analyze = switchSetting("KV_PLAIN_ANALYZE", defaults.analyze);
+    // Said aloud, so that figures of another setup are not taken for the usual ones.
+    if (read != defaults) {
+        qInfo("plain SQL peer: %d MiB of page cache, %s, %s", read.cacheMiB,
+            read.indexes ? "an index per key" : "no indexes",
+            read.analyze ? "planner statistics" : "no planner statistics");
+    }
+    return read;
+}
+
+// Read at the first use and kept, so that the whole run measures one setup.
+const PlainSettings& settings()
+{
+    static const PlainSettings ofThisRun = readSettings();
+    return ofThisRun;
+}
+
+} // namespace
 
 PlainDb::PlainDb(const QString& path)
 {
@@ -22,8 +93,8 @@
         != SQLITE_OK) {
         qFatal("%s: %s", qPrintable(path), sqlite3_errmsg(db_));
     }
-    // A negative cache_size counts KiB, so -65536 asks for 64 MiB of page cache.
-    exec("PRAGMA cache_size=-65536");
+    // A negative cache_size counts KiB, so the default of 64 MiB is asked for as -65536.
+    exec("PRAGMA cache_size=-" + std::to_string(settings().cacheMiB * 1024));
 }
 
 PlainDb::~PlainDb()
@@ -143,7 +214,9 @@
     }
     db.exec("COMMIT");
 
-    for (const KeyDef& key : def.keys) {
+    // A run without indexes walks no key: its tables are left with pos alone to look rows up by.
+    const std::span<const KeyDef> keys = settings().indexes ? def.keys : std::span<const KeyDef> {};
+    for (const KeyDef& key : keys) {
         std::string list;
         for (const KeyComponent& c : key.components) {
             // Memo components always count as text, field components only when of type Text. So
@@ -158,6 +231,12 @@
         // would refuse them; checking uniqueness would only slow the peer.
         db.exec("CREATE INDEX " + plainName(key.label) + "_" + table + " ON " + table + " (" + list + ")");
     }
+
+    // Last, so that the statistics cover the rows and every index just added. Only this table is
+    // looked at: the database may hold others, copied before.
+    if (settings().analyze) {
+        db.exec("ANALYZE " + table);
+    }
 }
 
 } // namespace kv::bench
